The command line's words for named positions are typed out again wherever they are used: remove and isolate for the mode, on and off for the switches, and off for the treble cutoff. Parsing, error messages, range text and both ways of printing a raw value each carry their own literals, and nothing ties them together. A changed word could then be printed in a form that is no longer accepted. Please have each switch's words, and the treble's off, stated once with their raw values, and used throughout. Accepted text, messages and printed output must stay exactly as they are.

The same small piece of knowledge, which word stands for which raw value, is written by hand in four functions. ParseUnitValue compares text with "remove", "isolate", "on" and "off" and returns 0.0f or 1.0f. RangeText, QuantityText and OptionValueText each spell the words again as string literals, mostly inside a conditional on SwitchOn(raw). The error sentences in ParseUnitValue then repeat both pairs once more after "use".

None of this gives a wrong result today, because all the copies agree. The weakness is that the agreement rests on care alone. OptionValueText prints a value in the form its option takes, so its words have to be the ones ParseUnitValue accepts. If someone renames a mode in one function and misses another, the compiler says nothing, and the program prints a word that it then refuses. That matters in practice, since the editor window builds text of the form "--flag value" from OptionValueText, and the option help is built from RangeText.

The treble cutoff has the same problem in a slightly different shape. Its "off" means raw 1, and that pairing appears as a comparison and a 1.0f in the parser, as ", or off" in the range text, and as raw >= 1.0f next to an "off" literal in both printing functions. Here both the word and the threshold are repeated.

I want the pairing to be data instead of control flow. A small struct, NamedPosition, holds a word and its raw value, and a switch is an array of two of them. kModePositions holds remove at 0 and isolate at 1, kOnOffPositions holds on at 1 and off at 0, and kTrebleOff is a single NamedPosition with "off" at 1. Three short helpers then cover the uses: ChoiceText joins the two words with " or ", WordOf goes from a raw value to a word, and RawOf goes from text to a raw value.

The order inside each array needs attention. The mode is listed as "remove or isolate", with the word for 0 first, while a toggle is listed as "on or off", with the word for 1 first. A plain pair indexed by 0 and 1 would turn the second into "off or on" and change both the range text and an error sentence. Storing the raw value beside each word lets the array order be the listing order, so no extra flag or separately typed phrase is needed.

WordOf therefore cannot use the raw value as an index. It compares SwitchOn of the first position's raw value with SwitchOn of the value given, and takes the first word if they agree and the second if they do not. I keep SwitchOn as the only judge of which side a value falls on, just as the present conditionals do, so a value between the two ends such as 0.3 or 0.7 gets the same word as before. Comparing the floats for equality would be wrong here, because a raw value can lie anywhere in the range.

RawOf returns std::optional<float> because 0.0f is a legitimate answer. Its callers test whether a value is present, not whether the number is nonzero, so "remove" and "off" are accepted like their counterparts. When neither word matches, ParseUnitValue still throws its own UsageError. I leave the two throws separate because their wording really differs: one says "is not a mode" and the other "is not a switch position". Only the list of choices after "use" comes from the shared data.

Take an option of kind kMode with the text "both". Today both comparisons fail, and the message is the flag followed by " both is not a mode: use remove or isolate." With the new lines RawOf returns nullopt, ChoiceText(kModePositions) yields "remove or isolate", and the sentence comes out character for character the same. The text "isolate" gives 1.0f both ways, and OptionValueText turns 1.0f back into "isolate" both ways. Matching stays exact, so "Isolate" with a capital is still refused.

For the treble, the text "off" returns 1.0f today and returns kTrebleOff.raw, also 1.0f, afterwards. A raw value of 1 prints as "off" from OptionValueText and as "off (" plus the shown quantity plus ")" from QuantityText, before and after. I keep the comparison as >= so that a value above 1 is still read as off, and a value just below 1 still prints as a number. Any other text continues through the existing fallthrough to number parsing.

One alternative is to choose the word pair from the parameter index everywhere, through a single lookup. I decide against it because ParseUnitValue and OptionValueText switch on o.kind, while RangeText and QuantityText look at the parameter itself. Leaving each function's branching as it is means that only the source of the words moves. QuantityText likewise keeps testing kParamMode before ParamKind::Switch, so I do not have to assume anything about how the parameter table classes the mode.

The constants and helpers belong in the unnamed namespace, since no other file needs them and the public signatures do not move. The array and the optional need their two standard headers. The comment on the treble case in ParseUnitValue should refer to kTrebleOff.raw instead of a bare 1, so that it points at the value both directions now share. I do not fold the two "off" words into one constant, because they sit at opposite ends: a toggle's off is raw 0 and the treble's off is raw 1.

A test should pin down the round trip: for each switch option, parsing a word and passing the result to OptionValueText gives the same word, and likewise "off" for the treble. It should also fix the exact texts "remove or isolate" and "on or off" from RangeText, because their opposite ordering is the easiest thing to break. The two refusal sentences deserve an exact comparison too, along with a treble raw value of 1 in QuantityText.

@@ -9,9 +9,11 @@
 #include "parameter_set.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "cli_error.h"
@@ -59,6 +61,41 @@
 
 namespace {
 
+// A word the command line uses for one raw value, both when it reads text and when it prints it.
+struct NamedPosition {
+  const char* word;
+  float raw;
+};
+
+// The two positions of a switch, in the order the help and the error messages list them.
+using SwitchPositions = std::array<NamedPosition, 2>;
+
+constexpr SwitchPositions kModePositions = {{{"remove", 0.0f}, {"isolate", 1.0f}}};
+constexpr SwitchPositions kOnOffPositions = {{{"on", 1.0f}, {"off", 0.0f}}};
+
+// The treble cutoff is off at the top of the raw range; text output treats any raw value from
+// there up as off.
+constexpr NamedPosition kTrebleOff = {"off", 1.0f};
+
+// Both words as a choice, such as "remove or isolate".
+std::string ChoiceText(const SwitchPositions& positions) {
+  return std::string(positions[0].word) + " or " + positions[1].word;
+}
+
+// The word for a raw value: that of the position for which SwitchOn gives the same answer.
+std::string WordOf(const SwitchPositions& positions, float raw) {
+  const bool isFirst = SwitchOn(positions[0].raw) == SwitchOn(raw);
+  return isFirst ? positions[0].word : positions[1].word;
+}
+
+// The raw value of the position that the text names, or nullopt when it names neither.
+std::optional<float> RawOf(const SwitchPositions& positions, const std::string& text) {
+  for (const NamedPosition& position : positions) {
+    if (text == position.word) return position.raw;
+  }
+  return std::nullopt;
+}
+
 std::string Number(double v) {
   char text[32];
   // %.6g keeps up to six significant digits, so 0.2 prints as "0.2" and 1234567 as "1.23457e+06".
@@ -80,17 +117,16 @@
   const ParameterInfo& p = kParameters[o.index];
   switch (o.kind) {
     case UnitKind::kMode:
-      if (text == "remove") return 0.0f;
-      if (text == "isolate") return 1.0f;
-      throw UsageError(Flag(o) + " " + text + " is not a mode: use remove or isolate.");
+      if (const std::optional<float> raw = RawOf(kModePositions, text)) return *raw;
+      throw UsageError(Flag(o) + " " + text + " is not a mode: use " + ChoiceText(kModePositions) + ".");
     case UnitKind::kOnOff:
-      if (text == "on") return 1.0f;
-      if (text == "off") return 0.0f;
-      throw UsageError(Flag(o) + " " + text + " is not a switch position: use on or off.");
+      if (const std::optional<float> raw = RawOf(kOnOffPositions, text)) return *raw;
+      throw UsageError(Flag(o) + " " + text + " is not a switch position: use " +
+                       ChoiceText(kOnOffPositions) + ".");
     case UnitKind::kNumberOrOff:
       // For the treble cutoff, "off" is the top of the raw range. Text output treats any raw value
-      // at or above 1 as off, so this round-trips.
-      if (text == "off") return 1.0f;
+      // at or above kTrebleOff.raw as off, so this round-trips.
+      if (text == kTrebleOff.word) return kTrebleOff.raw;
       [[fallthrough]];
     case UnitKind::kNumber: {
       double q = 0.0;
@@ -114,31 +150,35 @@
 }  // namespace
 
 std::string RangeText(const ParameterInfo& p) {
-  if (p.kind == ParamKind::Switch) return p.index == kParamMode ? "remove or isolate" : "on or off";
+  if (p.kind == ParamKind::Switch) {
+    return ChoiceText(p.index == kParamMode ? kModePositions : kOnOffPositions);
+  }
   const PortRange range = PortRangeOf(p);
   // The unit follows only the maximum, so the range reads as "min to max unit".
   std::string text = Number(range.minimum) + " to " + WithUnit(p, range.maximum);
-  if (p.index == kParamTrebleCutoff) text += ", or off";
+  if (p.index == kParamTrebleCutoff) text += std::string(", or ") + kTrebleOff.word;
   return text;
 }
 
 std::string QuantityText(const ParameterInfo& p, float raw) {
-  if (p.index == kParamMode) return SwitchOn(raw) ? "isolate" : "remove";
-  if (p.kind == ParamKind::Switch) return SwitchOn(raw) ? "on" : "off";
+  if (p.index == kParamMode) return WordOf(kModePositions, raw);
+  if (p.kind == ParamKind::Switch) return WordOf(kOnOffPositions, raw);
   const std::string text = WithUnit(p, DisplayValue(p, raw));
   // The treble cutoff at raw 1 or above prints as off, with the shown quantity in brackets.
-  if (p.index == kParamTrebleCutoff && raw >= 1.0f) return "off (" + text + ")";
+  if (p.index == kParamTrebleCutoff && raw >= kTrebleOff.raw) {
+    return std::string(kTrebleOff.word) + " (" + text + ")";
+  }
   return text;
 }
 
 std::string OptionValueText(const UnitOption& o, float raw) {
   const ParameterInfo& p = kParameters[o.index];
   switch (o.kind) {
-    case UnitKind::kMode: return SwitchOn(raw) ? "isolate" : "remove";
-    case UnitKind::kOnOff: return SwitchOn(raw) ? "on" : "off";
+    case UnitKind::kMode: return WordOf(kModePositions, raw);
+    case UnitKind::kOnOff: return WordOf(kOnOffPositions, raw);
     case UnitKind::kNumberOrOff:
       // As in parsing, raw 1 or above reads back as "off" for the one parameter of this kind.
-      if (raw >= 1.0f) return "off";
+      if (raw >= kTrebleOff.raw) return kTrebleOff.word;
       [[fallthrough]];
     case UnitKind::kNumber: return Number(DisplayValue(p, raw));
   }
